The touch and button tests say little about keeping simultaneous fingers and buttons apart. A mix-up between two fingers' positions, movement or event sources could pass unnoticed, because the touch scripts compare only finger ids and phases.

Please extend the tests to cover two fingers moving, lifting and being canceled side by side, the mouse next to a finger, and the source behind a finger id, including after the id is reused. Also cover two buttons in use together, and releasing all held buttons at once. Existing checks must stay, and the trackers themselves must not change.

The script loop queues the events of a frame, calls `BeginFrame`, and then makes one comparison: `Describe(tracker.Touches())` against `step.expected`. That string holds a finger id and a phase for each listed touch. The position, the delta and the source behind the id take no part in the comparison, so a script can pass while any of them is wrong.

This matters most when two fingers are down. With a single finger there is nobody to confuse it with, but with two, a tracker can give the right phases and still attach the movement or the source to the wrong touch. `TouchTracker` keeps its touches and their sources in two separate vectors, so the two have to stay in step whenever a touch leaves the list. That is the kind of bookkeeping I want the tests to watch.

I consider putting positions into the expected strings of the scripts. That would touch each existing expectation and make the table harder to read, and it would force me to decide what position an ended touch reports, which the declarations do not state. I prefer to leave the strings alone and check, next to the comparison, two facts that hold in any script.

The first fact is that a listed touch has a source. `SourceOf` is documented to return the source of a listed touch, or 0, and the script sources are 100, 200, 300 and the mouse's -1, so 0 can only mean that the lookup failed. The second is that a touch in phase `Began` or `Stationary` has a zero `deltaPosition`. The `Touch` declaration says so for the frame a touch began, and a touch that stays put has nothing to report. I make no such claim for `Ended`, because a finger may move and lift in the same frame.

Since the loop now makes more than one check per frame, the frame number moves from the message of one comparison into a `SCOPED_TRACE`. A failure in any check of that frame then carries "frame N", and the finger id is added to the trace inside the per-touch check. The string comparison itself stays as strict as it is.

The table gets scripts in which two pointers are active together. In one, both fingers go down and only the second moves, which must give "0:Stationary 1:Moved". A frame in which both move follows, with the events queued in the opposite order to the list, so the list order cannot come from the arrival of the moves.

Two more scripts deal with events that wait. The tracker's contract is that a lift in the frame of its press waits together with the rest of that finger's events. For `Down(kA)`, `Up(kA)`, `Down(kB)` in one frame, I therefore expect "0:Began 1:Began". A tracker that stopped the whole queue at the waiting lift would give just "0:Began", and the script would catch it. When both fingers tap within one frame, both lifts wait, and the next frame shows "0:Ended 1:Ended".

Canceling deserves the same treatment as lifting when it comes to ids. A finger id is the lowest one not used by a listed touch, so a canceled finger 0 keeps its id for the frame it is listed as `Canceled` and gives it up afterwards. The next finger then appears as "1:Stationary 0:Began". The mouse script covers the reverse of the existing one: the mouse is already a touch when a finger arrives, then it is released, and a second mouse press while that finger is still down adds nothing.

Positions need direct checks, because the scripts still do not compare them. I put finger 0 at x 1 and finger 1 at x 50, then queue moves of finger 1 to 53, finger 0 to 2 and finger 1 to 58. The deltas must be 1 and 8. A tracker that measured from the last hop would report 5 for finger 1, and one that mixed up the touches would miss both values. In the next frame only finger 0 moves, to 4, so its delta is 2 while finger 1 stays at 58 with a zero delta.

The source lookup is where ids and list places part ways. After `kA` lifts and leaves, and `kC` comes down, the list holds finger 1 first and finger 0 second. A `SourceOf` that used the id as an index would answer 200 for finger 0, while the right answer is 300. A test in which no finger leaves the list has the id and the index equal throughout, and would not notice. That is also why a third source is needed: if `kA` came back, a stale entry for finger 0 would look correct.

The same test pins the ends of the lookup. An id has source 0 before anything is pressed, keeps its source in the frame its finger ends, because the touch is still listed then, and goes back to 0 in the frame after. Game code that reacts to `Ended` probably wants to know which pointer it was, so the middle case is worth stating.

The `CancelAll` test stops at the frame that shows "0:Canceled 1:Canceled". It says nothing about whether the two touches then leave the list. I queue a new finger and start another frame, and expect exactly "0:Began". This proves in one comparison that both canceled touches are gone and that id 0 is free.

Buttons have the same question in a smaller form. I press 0 and 1 and release 0, all in one frame. Both must read as down at first, and in the following frame 0 is up while 1 is held without being pressed again. I queue the release last on purpose: `ButtonTracker` does not say whether a waiting release also holds up later changes of other buttons, so the test should not depend on an answer. `ReleaseAll` is documented to release every held button, so I check it with two of them, along with a button that was never pressed and must not report `Up`. The frame after that, neither released button may still read as up.

Some limits are deliberate. I do not assert where a finger is reported when it lifts, and I do not call `Reset` or `HasFingerTouch`, since their declarations leave details open that I would have to guess. The new expectations rest on documented behaviour or on what the present scripts already establish, so the trackers should satisfy them as they stand.

@@ -2,8 +2,9 @@
  * Feeds TouchTracker and ButtonTracker queued events and checks the per-frame state they produce.
  * Events go in through Queue and take effect at the next BeginFrame, after which the touch list or
  * button state is read. Most touch behaviour is written as a table of scripts, whose expected
- * touch lists are compared as short strings. Separate tests cover movement deltas, canceling, a
- * flood of events and mouse-style buttons.
+ * touch lists are compared as short strings. Separate tests cover movement deltas, the source
+ * behind a finger id, canceling, a flood of events and mouse-style buttons, with several fingers
+ * or buttons in use at once where they could be mixed up.
  */
 #include "engine/input/TouchTracker.h"
 #include "engine/input/ButtonTracker.h"
@@ -60,6 +61,19 @@
     return text;
 }
 
+// Checks what holds for a listed touch in any frame of any script: its source can be looked up,
+// and it reports no movement in a phase that says it has not moved. Ended and Canceled are left
+// out of the second check, since a finger may move and lift in one frame.
+void ExpectConsistentTouches(const TouchTracker& tracker) {
+    for (const Touch& touch : tracker.Touches()) {
+        SCOPED_TRACE(::testing::Message() << "finger " << touch.fingerId);
+        EXPECT_NE(tracker.SourceOf(touch.fingerId), 0);
+        if (touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Stationary) {
+            EXPECT_EQ(touch.deltaPosition, Vector2::Zero());
+        }
+    }
+}
+
 // x may be left out where a script looks at phases alone; y is 0 in these helpers.
 PointerEvent Down(std::int64_t source, float x = 0.0f) {
     return {PointerAction::Down, source, {x, 0.0f}};
@@ -77,6 +91,7 @@
 // Source ids are deliberately unlike the finger ids 0 and 1, which the tracker hands out itself.
 constexpr std::int64_t kA = 100;
 constexpr std::int64_t kB = 200;
+constexpr std::int64_t kC = 300;
 constexpr std::int64_t kMouse = TouchTracker::kMouseSource;
 
 class TouchScriptTest : public ::testing::TestWithParam<Script> {};
@@ -91,7 +106,9 @@
             tracker.Queue(event);
         }
         tracker.BeginFrame();
-        EXPECT_EQ(Describe(tracker.Touches()), step.expected) << "frame " << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        EXPECT_EQ(Describe(tracker.Touches()), step.expected);
+        ExpectConsistentTouches(tracker);
         ++frame;
     }
 }
@@ -127,6 +144,28 @@
                 {{}, "0:Began"},
                 {{}, "0:Ended"}}},
         Script{"StrayMovesAndLiftsAreIgnored", {{{Move(kA, 3.0f), Up(kB), Cancel(kA)}, ""}}},
+        Script{"MovesBelongToTheirOwnFinger",
+               {{{Down(kA), Down(kB)}, "0:Began 1:Began"},
+                {{Move(kB, 3.0f)}, "0:Stationary 1:Moved"},
+                {{Move(kB, 6.0f), Move(kA, 2.0f)}, "0:Moved 1:Moved"},
+                {{}, "0:Stationary 1:Stationary"}}},
+        Script{"WaitingLiftHoldsUpNoOtherFinger",
+               {{{Down(kA), Up(kA), Down(kB)}, "0:Began 1:Began"},
+                {{Move(kB, 3.0f)}, "0:Ended 1:Moved"},
+                {{}, "1:Stationary"}}},
+        Script{"TwoTapsWithinOneFrameEndTogether",
+               {{{Down(kA), Down(kB), Up(kB), Up(kA)}, "0:Began 1:Began"},
+                {{}, "0:Ended 1:Ended"},
+                {{}, ""}}},
+        Script{"CanceledFingerFreesItsId",
+               {{{Down(kA), Down(kB)}, "0:Began 1:Began"},
+                {{Cancel(kA)}, "0:Canceled 1:Stationary"},
+                {{Down(kC)}, "1:Stationary 0:Began"}}},
+        Script{"MouseReleasedNextToAFingerCannotComeBack",
+               {{{Down(kMouse)}, "0:Began"},
+                {{Down(kA)}, "0:Stationary 1:Began"},
+                {{Up(kMouse)}, "0:Ended 1:Stationary"},
+                {{Down(kMouse)}, "1:Stationary"}}},
         Script{"MouseIsAFingerOnlyWhileNoFingerIsDown",
                {{{Down(kA)}, "0:Began"},
                 {{Down(kMouse)}, "0:Stationary"},
@@ -152,6 +191,51 @@
     EXPECT_EQ(tracker.Touches()[0].deltaPosition, Vector2::Zero());
 }
 
+// The moves of the two fingers arrive interleaved, and finger 1 makes two hops: its delta is the
+// whole way from 50 to 58.
+TEST(TouchTrackerTest, FingersKeepTheirOwnPositionAndDelta) {
+    TouchTracker tracker;
+    tracker.Queue(Down(kA, 1.0f));
+    tracker.Queue(Down(kB, 50.0f));
+    tracker.BeginFrame();
+    tracker.Queue(Move(kB, 53.0f));
+    tracker.Queue(Move(kA, 2.0f));
+    tracker.Queue(Move(kB, 58.0f));
+    tracker.BeginFrame();
+    ASSERT_EQ(tracker.Touches().size(), 2u);
+    EXPECT_EQ(tracker.Touches()[0].position, Vector2(2.0f, 0.0f));
+    EXPECT_EQ(tracker.Touches()[0].deltaPosition, Vector2(1.0f, 0.0f));
+    EXPECT_EQ(tracker.Touches()[1].position, Vector2(58.0f, 0.0f));
+    EXPECT_EQ(tracker.Touches()[1].deltaPosition, Vector2(8.0f, 0.0f));
+    tracker.Queue(Move(kA, 4.0f));
+    tracker.BeginFrame();
+    ASSERT_EQ(tracker.Touches().size(), 2u);
+    EXPECT_EQ(tracker.Touches()[0].deltaPosition, Vector2(2.0f, 0.0f));
+    EXPECT_EQ(tracker.Touches()[1].position, Vector2(58.0f, 0.0f));
+    EXPECT_EQ(tracker.Touches()[1].deltaPosition, Vector2::Zero());
+}
+
+// At the end finger 1 is listed before finger 0, so a lookup by place in the list instead of by
+// finger id would give the wrong source.
+TEST(TouchTrackerTest, SourceOfFollowsTheFingerId) {
+    TouchTracker tracker;
+    EXPECT_EQ(tracker.SourceOf(0), 0);
+    tracker.Queue(Down(kA));
+    tracker.Queue(Down(kB));
+    tracker.BeginFrame();
+    EXPECT_EQ(tracker.SourceOf(0), kA);
+    EXPECT_EQ(tracker.SourceOf(1), kB);
+    tracker.Queue(Up(kA));
+    tracker.BeginFrame();
+    EXPECT_EQ(tracker.SourceOf(0), kA) << "an ended touch is still listed";
+    tracker.BeginFrame();
+    EXPECT_EQ(tracker.SourceOf(0), 0);
+    tracker.Queue(Down(kC));
+    tracker.BeginFrame();
+    EXPECT_EQ(tracker.SourceOf(0), kC);
+    EXPECT_EQ(tracker.SourceOf(1), kB);
+}
+
 // The second BeginFrame lets both touches settle past Began before they are canceled.
 TEST(TouchTrackerTest, CancelAllEndsEveryTouchAtTheNextFrame) {
     TouchTracker tracker;
@@ -162,6 +246,10 @@
     tracker.CancelAll();
     tracker.BeginFrame();
     EXPECT_EQ(Describe(tracker.Touches()), "0:Canceled 1:Canceled");
+    // Both are gone a frame later, and their ids are free again.
+    tracker.Queue(Down(kC));
+    tracker.BeginFrame();
+    EXPECT_EQ(Describe(tracker.Touches()), "0:Began");
 }
 
 TEST(TouchTrackerTest, FloodOfEventsIsBounded) {
@@ -193,6 +281,40 @@
     EXPECT_FALSE(buttons.Up(0));
 }
 
+// The release of button 0 is held back a frame; button 1 must neither follow it nor count as
+// pressed again.
+TEST(ButtonTrackerTest, ButtonsKeepTheirOwnState) {
+    ButtonTracker buttons;
+    buttons.Queue(0, true);
+    buttons.Queue(1, true);
+    buttons.Queue(0, false);
+    buttons.BeginFrame();
+    EXPECT_TRUE(buttons.Down(0));
+    EXPECT_TRUE(buttons.Down(1));
+    buttons.BeginFrame();
+    EXPECT_TRUE(buttons.Up(0));
+    EXPECT_TRUE(buttons.Held(1));
+    EXPECT_FALSE(buttons.Down(1));
+    EXPECT_FALSE(buttons.Up(1));
+}
+
+TEST(ButtonTrackerTest, ReleaseAllReleasesEveryHeldButton) {
+    ButtonTracker buttons;
+    buttons.Queue(1, true);
+    buttons.Queue(2, true);
+    buttons.BeginFrame();
+    buttons.ReleaseAll();
+    buttons.BeginFrame();
+    EXPECT_TRUE(buttons.Up(1));
+    EXPECT_TRUE(buttons.Up(2));
+    EXPECT_FALSE(buttons.Held(1));
+    EXPECT_FALSE(buttons.Held(2));
+    EXPECT_FALSE(buttons.Up(3)) << "button 3 was never held";
+    buttons.BeginFrame();
+    EXPECT_FALSE(buttons.Up(1));
+    EXPECT_FALSE(buttons.Up(2));
+}
+
 // Up needs a button that was held, and Down needs one that was not. ReleaseAll takes effect at the
 // next BeginFrame, like a queued release.
 TEST(ButtonTrackerTest, RepeatsAndStrayReleasesChangeNothing) {
